When a peer refuses a request with an S9F1, F3, F5, F7 or F11 that carries system bytes of its own, the sender keeps waiting until T3, although the error's body holds the refused request's header. Such an error should end that request's open transaction at once. A waiting synchronous sender should get it as its reply, in place of the receive callback; otherwise it is still dispatched.

`OnReceive` looks up a reply only by the system bytes in its own header. For a stream 9 message numbered by the peer that lookup gives `Match::None`, and the `IsStream9` test merely keeps the frame from being dropped, so it goes on as an ordinary message for the user. The transaction it complains about stays open. SECS-II defines the body of S9F1, F3, F5, F7 and F11 as a binary item holding the ten header bytes of the offending message, so the system bytes needed for the match are already in hand.

Take an open S1F1 with system bytes 7, answered by S9F5 with system bytes 0x80000001 and the body 21 0A 00 00 81 01 00 00 00 00 00 07. At present the only lookup uses 0x80000001, finds nothing, and the sender waits on, 45 seconds with the default T3. With the change a second lookup uses 7 and data as the request kind. If a synchronous sender is waiting, the result is `ToWaiter` and `OnReceive` returns, so the sender has the S9F5 frame as its reply. If the transaction is asynchronous, the result is `Async` and the frame continues towards dispatch as it does now.

I keep the lookup by the message's own system bytes first and try the embedded header only after `None`, so each match made today stays the same. The cost is that a peer's own number which happens to equal another open transaction still matches that one, as it already does. Calling `CancelTransaction` with the embedded system bytes would also end the wait, but the sender would probably see only a no-reply error and not learn which S9 message came back. Handing over the frame through `MatchReply` keeps that information and reuses the existing switch.

The embedded header must be read strictly, because a wrong match would end an unrelated transaction. S9F9 is left out: its header belongs to a message whose reply the peer missed, so its system bytes are the peer's and could equal one of ours by chance. S9F13 has a different body. The item must be exactly 12 bytes long and begin with 21 0A. The embedded header must be a data message with an odd function, since an error about a reply we sent, such as S1F2, also carries the peer's numbering. Anything that fails these checks, or names a transaction that is no longer open, still goes to the user as it does today.

A test should open a synchronous transaction, deliver the S9F5 above, and check that the sender returns before T3 with that header and body and that the frame is not dispatched. The asynchronous case should show the transaction closed and the frame dispatched. An S9F9 with the same body, an embedded S1F2 header and a body cut short should each leave the transaction open and still reach the user. The connection passed to the second lookup is the one the error arrived on, so an error cannot end a transaction opened on a different connection.

@@ -67,6 +67,25 @@
 bool IsStream9(const HSMS_HEADER& header)
 {
     return header.sType == STYPE_DATA && (header.headerByte2 & 0x7F) == 9;
+}
+
+// The header of the request an S9 error message refuses: S9F1, F3, F5, F7 and
+// F11 carry it as their whole body, a binary item of ten bytes. S9F9 is left
+// out, for its header is that of a message of the peer's, and so is a header
+// with an even function: a reply has no transaction of its own here.
+bool ReadRefusedRequest(const HSMS_HEADER& header, const void* body, int length,
+                        HSMS_HEADER* request)
+{
+    constexpr unsigned char kItemHead[] = {0x21, kHeaderLength};
+    constexpr int kItemHeadLength = static_cast<int>(sizeof(kItemHead));
+    const int function = header.headerByte3;
+    if (!IsStream9(header) || function % 2 == 0 || function == 9 || function > 11)
+        return false;
+    if (body == nullptr || length != kItemHeadLength + kHeaderLength ||
+        std::memcmp(body, kItemHead, sizeof(kItemHead)) != 0)
+        return false;
+    std::memcpy(request, static_cast<const char*>(body) + kItemHeadLength, kHeaderLength);
+    return request->sType == STYPE_DATA && request->headerByte3 % 2 == 1;
 }
 
 int RemainingMs(uint64_t start, int limitMs)
@@ -390,8 +409,15 @@
 
     std::unique_ptr<CMyString> frame = MakeFrame(received, body, length);
     if (IsReply(received)) {
-        switch (m_transactions.MatchReply(received.GetSystemBytes(), RequestKind(received),
-                                          connection, *frame)) {
+        CTransactionTable::Match match = m_transactions.MatchReply(
+            received.GetSystemBytes(), RequestKind(received), connection, *frame);
+        // An S9 with system bytes of its own may still name the request.
+        HSMS_HEADER request;
+        if (match == CTransactionTable::Match::None &&
+            ReadRefusedRequest(received, body, length, &request))
+            match = m_transactions.MatchReply(request.GetSystemBytes(), STYPE_DATA, connection,
+                                              *frame);
+        switch (match) {
         case CTransactionTable::Match::ToWaiter:
             return;
         case CTransactionTable::Match::Async:
